Extracted text loses characters whose glyph name follows the usual conventions for variants and ligatures. A simple font's code named A.sc, f_i or uni00660069 comes out as a space. In a composite font without a ToUnicode map, such a name in the embedded program is ignored and the text can be a wrong character.

Variant names should give the text of their base glyph, and ligature names all of their characters, including names from a symbolic TrueType program. Names understood today, and text from a font's or collection's own map, must keep their results. Names that are only partly understood should still count as unknown.

Every place that turns a glyph name into text goes through glyphUnicode, which only forwards to GlyphNameToCodePoint. That function is declared to know the exact names of a table and the uniXXXX and uXXXX[XX] forms, and to return 0 for anything else. Its result is one code point, so it has no way to say that a name stands for two letters. A small capital A.sc or a ligature f_i therefore ends as "no mapping", although the name says plainly what the glyph shows.

The naming convention behind these names is simple. Everything from the first dot on marks a variant of the same character, underscores join the parts of a ligature, and a uni name may carry several groups of four hexadecimal digits. The file needs a function that applies these three rules and returns a sequence of code points. I call it glyphText, and it replaces glyphUnicode at all three of its call sites, so that simple and composite fonts read names alike.

The first step inside glyphText is to ask GlyphNameToCodePoint about the whole name. Whatever has a code point today keeps it, and the new rules only see names that give 0 today. That order also covers a table entry that might itself contain a dot or an underscore. For .notdef the part before the dot is empty, so it still has no text.

A ligature name should count only when all of its parts resolve. The tempting alternative is to skip unknown parts and keep the others, but subset fonts may use invented names such as g_12. Keeping the known part would turn that glyph into the letter g, which is worse than the space it gives today, because it looks like real text. A name with an empty part, such as f_ or f__i, fails for the same reason.

For uni names with several groups, I accept hexadecimal digits of either case through PDFHexDigitValue, since eight or more such digits after uni are hardly an ordinary word. A group that is zero or half a surrogate pair makes the whole name unknown. A single group stays with GlyphNameToCodePoint, which is why the new helper asks for at least eight digits. I also limit a name to 16 characters of text. Real ligatures need a handful, and a name that spells more is treated as unknown instead of letting one code stand for a long run of text.

The next question is where several characters can live. In a simple font the per-code table holds 16-bit values, and the present loop already has an answer for a name like u1F600: it copies the font's map on first need, adds the text there and leaves the table entry at 0, which becomes a space. The comment there says that the text reads the map first. A ligature fits the same path, so no new field is needed, and the record's layout can stay as it is.

Composite fonts have the same problem in ProgramUnicodes, which has one uint32_t per CID. The header fixes that type, and I don't want to widen it for rare names. CIDToUnicode is also keyed by CID, is consulted before ProgramUnicodes, and appends texts of any length. Ligature texts from the program can go there. I considered the font's ToUnicode instead, but it is looked up by code, not by CID, so under a CMap that renumbers codes the text would attach to the wrong glyph.

CIDToUnicode may be a collection map that the store shares with other fonts, and it is held through a pointer to const. It must not change in place. The copy-on-first-need logic of the simple font loop is just what is required, so I move it into a small class, TNameTexts, used by both kinds of font. It keeps the base map, skips codes for which the base already has text, and copies the base only when there is something to add. A font without such names gets back the same pointer it had.

The precedence needs care in readProgram. Today fromNames fills only entries that are still 0, so the Unicode cmap outranks names and post names outrank those of the CFF charset. A ligature leaves its byGlyph entry at 0, so a later source would seem free to fill it. The lambda therefore has to check the collected sequences as well, or a glyph named f_i in post could receive a second, competing mapping from the CFF names.

At the end of readProgram the glyph texts have to be moved to CIDs. Without a glyphOf table the CID is the glyph id, so the sequences go over directly. With one, each CID looks up its glyph, and two CIDs that share a glyph both get its text. The early return on an empty byGlyph stays correct, because fromNames resizes byGlyph to the number of names before it can collect any sequence.

Take a simple font with no ToUnicode map and /Differences [2 /f_i 3 /A.sc]. Today both names give 0, so codes 2 and 3 are both stored as 32 and the text shows two spaces. With the new code, A.sc gives one code point, so Unicodes[3] becomes 65. The name f_i gives two, so the record's map receives "fi" for code 2, while Unicodes[2] stays 32, just as it does for u1F600 today.

Now take a composite font with two-byte identity codes, no ToUnicode map and no collection map, whose embedded TrueType program names glyph 69 f_i in post and has no cmap entry for it. Today ProgramUnicodes[69] is 0, so the lookup falls through to the CID itself, and 69 is the letter E, which has nothing to do with the glyph. With the new code CIDToUnicode holds "fi" for CID 69 and the text is right. If the same glyph is named a.sc, ProgramUnicodes[69] becomes the letter a.

One more call site decides whether a symbolic TrueType program's name replaces the base table's name for a code. It tests whether the program's name has a code point, so today a program name such as A.sc loses to whatever the base encoding puts at that code. Testing for any text instead lets the program name its own glyph, which is the purpose of that branch. Names without text still leave the base entry alone.

Tests should pin down A.sc, f_i, f_f_i.alt and uni00660069 through /Differences, checking both the table and the map. They should also check that g_12 and .notdef stay a space, that a ToUnicode entry for the same code still wins, and that u1F600 gives what it gives now. For composite fonts, a program with a ligature name in post should give both letters through GetNextChar. A collection map that lacks the CID should gain the text in the font's own copy while the store's map stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns PDF font dictionaries into records that give the text and advance of every character code.
  * A simple font becomes 256-entry tables: glyph names are layered from several sources, then
- * turned into code points, while widths start from a default that the font's own list overrides. A
+ * turned into text, while widths start from a default that the font's own list overrides. Text
+ * that does not fit a table entry, such as a ligature's letters, goes into the font's map. A
  * composite font instead gets a reader that maps code to CID through a CMap, then looks up the
  * CID's text and advance in maps and sorted ranges filled once in its constructor. The manager
  * caches finished records by object key and keeps a separate list of the resource names now in
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace tessivo::pdf::textextract {
 
@@ -92,11 +94,98 @@
     return out;
 }
 
-// Callers take 0 to mean that the name gives no code point.
-uint32_t glyphUnicode(const QByteArray& name)
-{
-    return GlyphNameToCodePoint(name);
-}
+// The most characters one glyph name may spell. Ligatures need a handful; a name that spells more
+// counts as unknown, so that one code never stands for a long run of text.
+constexpr size_t kMaxGlyphNameText = 16;
+
+// The code points of a "uni" name with two or more groups of four hexadecimal digits: uni00660069
+// gives f and i. Empty for every other name, also for one with a single group, which
+// GlyphNameToCodePoint reads.
+std::u32string uniGroups(const QByteArray& name)
+{
+    const qsizetype digits = name.size() - 3;
+    if (!name.startsWith("uni") || digits < 8 || digits % 4 != 0)
+        return {};
+    std::u32string out;
+    for (qsizetype i = 3; i < name.size(); i += 4) {
+        uint32_t unit = 0;
+        for (qsizetype k = i; k < i + 4; ++k) {
+            const int digit = PDFHexDigitValue(uint8_t(name[k]));
+            if (digit < 0)
+                return {};
+            unit = unit << 4 | uint32_t(digit);
+        }
+        // Each group is a whole character, so half a surrogate pair makes the name unknown.
+        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF))
+            return {};
+        out += char32_t(unit);
+    }
+    return out;
+}
+
+// The text a glyph name stands for, as code points; empty when the name gives none. A suffix from
+// the first dot on marks a variant of the same character (A.sc is A), and underscores join the
+// parts of a ligature (f_f_i is f, f, i).
+std::u32string glyphText(const QByteArray& name)
+{
+    // The whole name comes first, so the rules below apply only to names that have no code point
+    // of their own.
+    if (const uint32_t whole = GlyphNameToCodePoint(name))
+        return std::u32string(1, char32_t(whole));
+    // For .notdef nothing is left before the dot, and the empty part below gives no text.
+    const qsizetype dot = name.indexOf('.');
+    const QByteArray base = dot < 0 ? name : name.left(dot);
+    std::u32string out;
+    for (qsizetype start = 0; start <= base.size();) {
+        qsizetype end = base.indexOf('_', start);
+        if (end < 0)
+            end = base.size();
+        const QByteArray part = base.mid(start, end - start);
+        if (const uint32_t u = GlyphNameToCodePoint(part)) {
+            out += char32_t(u);
+        } else {
+            // One unknown part makes the whole name unknown: g_12 is an invented name, not the
+            // letter g.
+            const std::u32string groups = uniGroups(part);
+            if (groups.empty())
+                return {};
+            out += groups;
+        }
+        if (out.size() > kMaxGlyphNameText)
+            return {};
+        start = end + 1;
+    }
+    return out;
+}
+
+// Adds texts taken from glyph names to a map that may be shared or absent. The map's own texts
+// win, and it is copied on first need, so the original never changes.
+class TNameTexts {
+public:
+    explicit TNameTexts(TCodeToUnicodeRef base) : base_(std::move(base)) {}
+
+    void Add(uint32_t code, const std::u32string& text)
+    {
+        QString known;
+        if (base_ && base_->Lookup(code, known))
+            return;
+        if (!own_)
+            own_ = base_ ? std::make_shared<TCodeToUnicode>(*base_) : std::make_shared<TCodeToUnicode>();
+        own_->Add(code, QString::fromUcs4(text.data(), qsizetype(text.size())));
+    }
+
+    // The base map itself (null when there was none) as long as nothing was added.
+    TCodeToUnicodeRef Map() const
+    {
+        if (own_)
+            return own_;
+        return base_;
+    }
+
+private:
+    TCodeToUnicodeRef base_;
+    std::shared_ptr<TCodeToUnicode> own_;
+};
 
 // /Differences: an integer sets the next code (its low eight bits), each
 // name takes the current code, which then rises and stops at 255.
@@ -275,7 +364,7 @@
                 if (programNamesGaps) {
                     if (names[size_t(c)].isEmpty())
                         names[size_t(c)] = own[size_t(c)];
-                } else if (!symbolicTrueType || glyphUnicode(own[size_t(c)]) != 0) {
+                } else if (!symbolicTrueType || !glyphText(own[size_t(c)]).empty()) {
                     // A symbolic TrueType program names only some codes; the
                     // others keep the base table's.
                     names[size_t(c)] = own[size_t(c)];
@@ -299,28 +388,20 @@
                 toUnicode = map;
         }
     }
-    record->ToUnicode = toUnicode;
-
-    // The table holds 16-bit values: a name past them (u1F600) goes into
-    // the font's own map, which the text reads first.
-    std::shared_ptr<TCodeToUnicode> wide;
+
+    // The table holds one 16-bit value a code: a name past that (u1F600) or one that spells
+    // several characters (f_i) goes into the font's own map, which the text reads first. Such a
+    // code keeps a space in the table unless the font's map gives it a single character.
+    TNameTexts nameTexts(toUnicode);
     // For each code the font's own map outranks the glyph name, and a code with neither is stored
     // as a space (32).
     for (int c = 0; c < 256; ++c) {
-        uint32_t u = glyphUnicode(names[size_t(c)]);
-        if (u > 0xFFFF) {
-            QString mapped;
-            // The wide map gets a code only when the font's own map has no text for it. The map is
-            // copied on first need, so the parsed original stays unchanged while this loop goes on
-            // reading it.
-            if (!(toUnicode && toUnicode->Lookup(uint32_t(c), mapped))) {
-                if (!wide)
-                    wide = toUnicode ? std::make_shared<TCodeToUnicode>(*toUnicode) : std::make_shared<TCodeToUnicode>();
-                const char32_t cp = u;
-                wide->Add(uint32_t(c), QString::fromUcs4(&cp, 1));
-            }
-            u = 0;
-        }
+        const std::u32string spelled = glyphText(names[size_t(c)]);
+        uint32_t u = 0;
+        if (spelled.size() == 1 && spelled[0] <= 0xFFFF)
+            u = uint32_t(spelled[0]);
+        else if (!spelled.empty())
+            nameTexts.Add(uint32_t(c), spelled);
         // A zero from Single keeps the code point found through the glyph name.
         if (toUnicode) {
             if (const char16_t mapped = toUnicode->Single(uint32_t(c)))
@@ -341,8 +422,8 @@
         record->AnsiCodes[size_t(c)] = ansi;
     }
 
-    if (wide)
-        record->ToUnicode = wide;
+    // The parsed map itself when no name added to it, and null when there is neither.
+    record->ToUnicode = nameTexts.Map();
 
     double missing = 0;
     if (auto descriptor = font.GetKeyObject("/FontDescriptor")) {
@@ -583,7 +664,9 @@
 }
 
 // Fills ProgramUnicodes, indexed by CID, by joining two tables: glyph to code point (byGlyph) and
-// CID to glyph (glyphOf). It can also supply CIDToUnicode from the program's own collection.
+// CID to glyph (glyphOf). It can also supply CIDToUnicode from the program's own collection, and
+// adds to that map the glyphs whose names spell several characters, which ProgramUnicodes cannot
+// hold.
 void TPDFCIDFont::readProgram(const TPDFObject& descendant, TCMapStore& cmaps)
 {
     auto descriptor = descendant.GetKeyObject("/FontDescriptor");
@@ -606,14 +689,22 @@
     // Per glyph id its code point: the Unicode cmap first, then the glyph
     // names ('post', or a name-keyed CFF's charset).
     std::vector<uint32_t> byGlyph;
-    // Names fill just the entries that are still 0, so a source applied earlier outranks a later
-    // one. Glyph 0 is skipped because it is the missing glyph.
-    auto fromNames = [&byGlyph](const std::vector<QByteArray>& names) {
+    // Per glyph id the text of a name that spells several characters (f_i). The glyph's entry in
+    // byGlyph stays 0.
+    std::map<uint32_t, std::u32string> sequences;
+    // Names fill just the glyphs that have neither a code point nor a sequence yet, so a source
+    // applied earlier outranks a later one. Glyph 0 is skipped because it is the missing glyph.
+    auto fromNames = [&byGlyph, &sequences](const std::vector<QByteArray>& names) {
         if (byGlyph.size() < names.size())
             byGlyph.resize(names.size(), 0);
         for (size_t g = 1; g < names.size(); ++g) {
-            if (byGlyph[g] == 0)
-                byGlyph[g] = glyphUnicode(names[g]);
+            if (byGlyph[g] != 0 || sequences.count(uint32_t(g)) != 0)
+                continue;
+            const std::u32string spelled = glyphText(names[g]);
+            if (spelled.size() == 1)
+                byGlyph[g] = uint32_t(spelled[0]);
+            else if (!spelled.empty())
+                sequences.emplace(uint32_t(g), spelled);
         }
     };
     TSfntGlyphs sfnt;
@@ -666,9 +757,15 @@
     }
     // This exit must stay below the CID-keyed branch: such a program may give no code points at
     // all and still name the collection whose map was loaded there.
+    // Sequences need no test of their own: fromNames sizes byGlyph before it collects any.
     if (byGlyph.empty())
         return;
+    // The collection's map may be shared with other fonts, so the sequences go into a copy, and
+    // only for CIDs that the collection leaves without text.
+    TNameTexts nameTexts(CIDToUnicode);
     if (glyphOf.empty()) {
+        for (const auto& [glyph, spelled] : sequences)
+            nameTexts.Add(glyph, spelled);
         ProgramUnicodes = std::move(byGlyph);
     } else {
         ProgramUnicodes.assign(glyphOf.size(), 0);
@@ -676,10 +773,15 @@
             const uint32_t g = glyphOf[cid];
             // CIDs that lead to the missing glyph, or past the known glyphs, keep 0, which
             // GetNextChar reads as no mapping.
-            if (g != 0 && g < byGlyph.size())
-                ProgramUnicodes[cid] = byGlyph[g];
-        }
-    }
+            if (g == 0 || g >= byGlyph.size())
+                continue;
+            ProgramUnicodes[cid] = byGlyph[g];
+            // Several CIDs may share a glyph, and each of them gets its text.
+            if (const auto it = sequences.find(g); it != sequences.end())
+                nameTexts.Add(uint32_t(cid), it->second);
+        }
+    }
+    CIDToUnicode = nameTexts.Map();
 }
 
 // A CID outside all /W ranges takes the default width.
@@ -725,7 +827,8 @@
     const bool unmapped = cid == 0 && CMap && CMap->HasRanges();
     // The chain depends on side effects: a successful Lookup has already delivered the text, so
     // its branch is empty. The sources are tried from most to least specific: the font's map, the
-    // collection's, the program's, then the CID.
+    // collection's, the program's, then the CID. CIDToUnicode also holds the program's names that
+    // spell several characters, for CIDs the collection has no text for.
     if (ToUnicode && ToUnicode->Lookup(code, out)) {
     } else if (unmapped) {
     } else if (CIDToUnicode && CIDToUnicode->Lookup(cid, out)) {
